Make the terminal progress display of brimvale-patch trustworthy. Today the bar has a fixed width, so it wraps on a narrow terminal, and a shorter text can leave the tail of the previous one behind. The speed covers only the last poll and jumps about. A verification always claims 0 B/s, and its byte count stops at 4 GiB. A user cannot tell how long is left.

The bar should fit the terminal, redraw cleanly, name the current activity and show a steady speed, with the time left once it can be estimated. JSON and piped session progress must stay exactly as they are, because scripts read them.

The terminal branch of `ShowProgress` draws a bar of 30 cells, then the percentage, a byte count and a speed, and ends with three spaces. It starts with a carriage return, so the whole scheme depends on two assumptions: the line never wraps, and a new text is never more than three characters shorter than the previous one. Neither assumption holds.

The leftovers are easy to reproduce on paper. If the speed goes from "123.4 KiB/s" to "0 B/s" while everything before it keeps its length, the new text is six characters shorter. The three trailing spaces cover half of that, so the terminal shows "0 B/s   B/s". Wrapping is as simple. At 42 percent with 512.0 MiB and 10.5 MiB/s, the present line takes 63 columns including its trailing spaces. In a window of 60 columns it wraps, the carriage return goes back only to the start of the second row, and every poll leaves another fragment above.

The speed has a different cause. The main loop divides the bytes since the last poll by the time since the last poll, which is about 500 ms. If a download delivers 4,000,000 bytes in every second poll and nothing in between, the display alternates between 8,000,000 bytes/s and 0, although the true rate is 4,000,000. A time-left figure built on such a speed would be useless, so the speed has to become steady first.

Verification is worse, because its callback passes a literal 0 as the speed, and the bar prints that as "0 B/s" for the whole run. It also clamps the byte count to `UINT32_MAX`, because `ShowProgress` takes 32 bits. An installation larger than that therefore shows "4.0 GiB" and stands still while the percentage moves on. Both come from the parameter list of `ShowProgress`, so I replace the four parameters with a small `ProgressView` struct that has 64-bit counts, an optional total and an optional speed.

The speed comes from a new `SpeedMeter`, which keeps samples of tick and byte count and measures from the oldest one to the newest. On a terminal the window is five seconds, which is about ten polls. I prefer this to an exponential average because it is easy to reason about: after a stall of the full window it reads exactly 0, whereas a decaying average only approaches 0.

The JSON objects and the plain progress lines must keep their numbers, and I don't want two speed calculations in the loop. With a window of 0 the meter keeps just its last two samples, which is exactly today's difference between one poll and the next. I start it with a count of 0 at the tick where `last_tick` is set now. A count that goes down and an elapsed time of 0 both leave the speed unset, and `value_or(0.0)` prints them as 0, as today. The format strings keep their text, and only the conversion for the byte count widens.

A resumed download needs care. The progress interface documents that the shown bytes arrive only in some phases and that the figure continues from an earlier run, so the count can go from 0 to, say, 300,000,000 between two polls. Today that gives one absurd reading of about 600,000,000 bytes/s. A five-second window would stretch the same jump over ten polls. With a nonzero window the meter therefore discards a sample of 0 when the next one arrives. The bar leaves the speed out until there are two real samples, which is more honest than a made-up 0. The window of 0 does not apply this rule, so scripts see what they see now.

For the time left I need a total. Verification is given one by its callback. A session gives me only a whole percentage and the shown bytes, which are probably proportional during the download phase. Computing `bytes * 100 / percent` at every poll would be wrong in an irritating way, because within one percent the bytes grow while the percentage stands still, so the estimated total would climb and then drop at the next step.

So I take the estimate only at a poll where the percentage has just risen, and hold it until the next rise. At that moment the count is close to the stated percentage. If the percentage steps to 42 at 512 MiB, the total is about 1219 MiB, and the remaining 707 MiB at 10.5 MiB/s give "1:08 left". A change of phase clears the total, and the first poll never makes an estimate, since a resumed run may start anywhere inside a percent. The progress snapshot also has a `total` field, but its header does not state the unit, so I rely on the two figures whose meaning is documented.

The layout is a function of its own, `BarLine`, which takes the view and the number of columns. The bar gets a quarter of the columns, at most 30 cells, and disappears below 10. I tie its width to the terminal and not to the space left over, because otherwise the bar would change size whenever a figure gained a digit. The parts after the percentage are added in a fixed order: activity, bytes, speed, time left. The first one that does not fit ends the line, and one column always stays free, since writing the last column can itself cause a wrap.

With the example above, 80 columns give a bar of 20 cells and a line of 74 characters with the time left at its end. At 60 columns the bar has 15 cells, and the line stops after the speed at 58 characters. The columns are asked for at every redraw, so resizing the window takes effect at the next poll without a signal handler. That matters here, because this program already treats SIGINT and SIGTERM specially. If the terminal does not report a width, I assume 80.

To erase old text I replace the `g_bar_shown` flag with `g_bar_length`, the length of the bar on the current line. A redraw pads with spaces up to that length, bounded by the present width, and `EndBarLine` treats any nonzero length as a bar to finish. An escape sequence that clears to the end of the line would be shorter, but the tool sends no escape sequences in these places, and padding needs no terminal support. The new variable stays under `g_print_mutex`, and the comment there has to name it.

The verification callback redraws only when the whole percentage changes. On a large installation one percent can take many seconds, and a time left that stands still for that long looks broken. I let it redraw also when `kPoll` has passed since the last drawing. Samples go to the meter only when something is drawn, so a callback that runs very often does not fill the queue.

A test should pin down `BarLine` at 80, 60 and 30 columns, including that no line exceeds the columns minus one. For the meter, window 0 should reproduce the per-poll speed, a falling count should give no speed, and a jump from 0 should give none with the five-second window. On the command line, `--json` output and piped session output should be compared with today's. The helpers sit in the anonymous namespace, so probably the practical test runs the tool on a pseudo-terminal of a chosen width.

@@ -2,19 +2,25 @@
 // Runs the speed test over the servers and one update session in GAME_DIR (where the patch
 // log, the progress file and the speed-test result go). Prints every callback code, the
 // progress every 500 ms and the result; exits with the result code as soon as the session
-// ends. SIGINT or SIGTERM stops the session (result 38).
+// ends. SIGINT or SIGTERM stops the session (result 38). On a terminal the progress is one line
+// redrawn in place, with the speed of the last seconds and, when it can be told, the time left.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,8 +55,10 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(500);
 constexpr uint32_t kSpeedTestPollMs = 1;
-
-// Keeps report lines from the main, signal and session threads from mixing, and guards g_bar_shown
+// The speed on a terminal is measured over this long, so that it does not jump with every poll.
+constexpr uint32_t kSpeedWindowMs = 5000;
+
+// Keeps report lines from the main, signal and session threads from mixing, and guards g_bar_length
 // and g_refused. It is not recursive, so a function that holds it must not call Report.
 std::mutex g_print_mutex;
 // Set by the signal thread and polled by main, both during the speed test and during the session.
@@ -60,7 +68,7 @@
 bool g_terminal = false;
 bool g_quiet = false;
 bool g_json = false;
-bool g_bar_shown = false;  // a progress bar is on the current terminal line
+size_t g_bar_length = 0;  // characters of the progress bar on the current terminal line; 0: none
 // Where the report goes. With --json or --quiet it is the original standard output alone, and
 // the engine's own diagnostic lines go to standard error, so a script reads only our lines.
 FILE* g_out = stdout;
@@ -68,8 +76,8 @@
 // The caller must hold g_print_mutex. The bar is drawn without a newline, so other output has to
 // end its line first or it would be appended to the bar.
 void EndBarLine() {
-  if (g_bar_shown) std::fputc('\n', g_out);
-  g_bar_shown = false;
+  if (g_bar_length > 0) std::fputc('\n', g_out);
+  g_bar_length = 0;
 }
 
 // A JSON string literal; host names come from the command line and may hold anything.
@@ -187,26 +195,145 @@
   return text;
 }
 
-void ShowProgress(uint32_t percent, uint32_t bytes, double speed, uint32_t phase) {
+// 68 becomes "1:08" and 3668 becomes "1:01:08".
+std::string HumanTime(unsigned seconds) {
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+  return text;
+}
+
+// The speed of a growing byte count, measured over the last window_ms. A window of 0 measures
+// from one sample to the next.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(uint32_t window_ms) : window_ms_(window_ms) {}
+
+  void Add(uint32_t tick, uint64_t bytes) {
+    if (!samples_.empty()) {
+      const uint64_t last = samples_.back().bytes;
+      // A count that went down has started over. With a window a count of 0 is dropped as well:
+      // a resumed download goes from 0 to what earlier runs fetched, and that step is no speed.
+      if (bytes < last || (window_ms_ != 0 && last == 0)) samples_.clear();
+    }
+    samples_.push_back({tick, bytes});
+    // Unsigned subtraction stays right when the 32-bit tick counter wraps: from 4294967290 to 10
+    // gives 16 ms. The oldest sample kept is the last one at least a window old.
+    while (samples_.size() > 2 && tick - samples_[1].tick >= window_ms_) samples_.pop_front();
+  }
+
+  // Bytes per second; empty until two samples at different times are there.
+  std::optional<double> Rate() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const uint32_t elapsed = samples_.back().tick - samples_.front().tick;
+    if (elapsed == 0) return std::nullopt;
+    return static_cast<double>(samples_.back().bytes - samples_.front().bytes) * 1000.0 / elapsed;
+  }
+
+ private:
+  struct Sample {
+    uint32_t tick;
+    uint64_t bytes;
+  };
+  uint32_t window_ms_;
+  std::deque<Sample> samples_;
+};
+
+// What one progress line tells.
+struct ProgressView {
+  uint32_t phase = bp::kPhaseIdle;
+  const char* activity = "";    // what is going on, for people; may be empty
+  uint32_t percent = 0;
+  uint64_t bytes = 0;
+  uint64_t total = 0;           // the bytes expected in all; 0 when not known
+  std::optional<double> speed;  // bytes per second; empty when not measured yet
+};
+
+const char* PhaseText(uint32_t phase) {
+  switch (phase) {
+    case bp::kPhaseReorganising: return "reorganising";
+    case bp::kPhaseUpgrading: return "upgrading";
+    case bp::kPhaseDownloading: return "downloading";
+    case bp::kPhaseLastBatch: return "last batch";
+    case bp::kPhaseFinished: return "finished";
+    default: return "";
+  }
+}
+
+// "1:08 left", or nothing when the total or the speed is not known or the wait is beyond telling.
+std::string TimeLeft(const ProgressView& view) {
+  constexpr double kLongestSeconds = 99 * 3600.0;
+  if (view.total <= view.bytes || !view.speed || *view.speed < 1) return "";
+  const double seconds = std::ceil(static_cast<double>(view.total - view.bytes) / *view.speed);
+  if (seconds > kLongestSeconds) return "";
+  return HumanTime(static_cast<unsigned>(seconds)) + " left";
+}
+
+// Asked at every redraw, so a resized window is noticed at the next one. Never 0.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of that many columns; it leaves the last column free, because
+// a character there makes some terminals wrap.
+std::string BarLine(const ProgressView& view, size_t columns) {
+  constexpr size_t kMaxBar = 30;
+  constexpr size_t kMinBar = 10;
+  const size_t room = columns - 1;
+  const uint32_t percent = std::min<uint32_t>(view.percent, 100);
+  std::string line;
+  // The width follows from the terminal alone, so the bar keeps its size while the figures after
+  // it grow and shrink. 80 columns give 20 cells: at 50 percent 10 '#' and 10 '.'.
+  const size_t width = std::min(kMaxBar, columns / 4);
+  if (width >= kMinBar) {
+    const size_t filled = width * percent / 100;
+    line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%3u%%", percent);
+  line += figure;
+  const std::string parts[] = {
+      view.activity,
+      view.bytes > 0 ? HumanBytes(static_cast<double>(view.bytes)) : std::string(),
+      view.speed ? HumanBytes(*view.speed) + "/s" : std::string(),
+      TimeLeft(view),
+  };
+  // The first part that does not fit ends the line.
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (line.size() + 2 + part.size() > room) break;
+    line += "  " + part;
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+void ShowProgress(const ProgressView& view) {
   if (g_quiet) return;
   std::lock_guard<std::mutex> guard(g_print_mutex);
+  const unsigned long long bytes = view.bytes;
   if (g_json) {
-    std::fprintf(g_out, "{\"type\":\"progress\",\"phase\":%u,\"percent\":%u,\"bytes\":%u,\"speed\":%.0f}\n", phase,
-                percent, bytes, speed);
+    std::fprintf(g_out, "{\"type\":\"progress\",\"phase\":%u,\"percent\":%u,\"bytes\":%llu,\"speed\":%.0f}\n",
+                 view.phase, view.percent, bytes, view.speed.value_or(0.0));
   } else if (g_terminal) {
-    constexpr int kWidth = 30;
-    // percent must not exceed 100, or the count of dots below would go negative and turn into a
-    // huge size_t. At 50 percent there are 15 '#' and 15 '.'.
-    const int filled = static_cast<int>(percent) * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    // The carriage return redraws the bar in place, and the trailing spaces cover what a longer
-    // previous text left behind.
-    std::fprintf(g_out, "\r[%s] %3u%%  %s  %s/s   ", bar.c_str(), percent, HumanBytes(bytes).c_str(),
-                HumanBytes(speed).c_str());
-    g_bar_shown = true;
+    const size_t columns = TerminalColumns();
+    std::string line = BarLine(view, columns);
+    const size_t length = line.size();
+    // The carriage return redraws the bar in place, and the spaces cover what a longer previous
+    // text left behind, within the width the terminal has now.
+    const size_t covered = std::min(g_bar_length, columns - 1);
+    if (covered > length) line.append(covered - length, ' ');
+    std::fprintf(g_out, "\r%s", line.c_str());
+    g_bar_length = length;
   } else {
-    std::fprintf(g_out, "progress phase %u: %u%%, %u bytes, %.0f bytes/s\n", phase, percent, bytes, speed);
+    std::fprintf(g_out, "progress phase %u: %u%%, %llu bytes, %.0f bytes/s\n", view.phase, view.percent, bytes,
+                 view.speed.value_or(0.0));
   }
   std::fflush(g_out);
 }
@@ -226,16 +353,27 @@
   bp::VerifyReport report;
   // No real percentage is 101, so the first one is always shown.
   uint32_t last_percent = 101;
+  uint32_t last_draw = 0;
+  SpeedMeter meter(kSpeedWindowMs);
   const int rc = bp::verify_installation(have_kept ? &kept : nullptr, &report, [&](uint64_t done, uint64_t total) {
+    // Progress of a verification is drawn only on a terminal.
+    if (!g_terminal) return;
     // An empty total counts as complete, which also avoids a division by zero.
     const uint32_t percent = total ? static_cast<uint32_t>(done * 100 / total) : 100;
-    // Progress of a verification is drawn only on a terminal, and only when the whole percentage
-    // changes; the callback may run far more often than that.
-    if (!g_terminal || percent == last_percent) return;
+    // Drawn when the whole percentage changes, and every kPoll in between so that the speed and
+    // the time left stay current; the callback may run far more often than that.
+    const uint32_t now = brimvale::platform::TickCount();
+    if (percent == last_percent && now - last_draw < kPoll.count()) return;
     last_percent = percent;
-    // The byte count is clamped to 32 bits, so past 4 GiB the figure stands still instead of
-    // wrapping to a small number.
-    ShowProgress(percent, static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX)), 0, 0);
+    last_draw = now;
+    meter.Add(now, done);
+    ProgressView view;
+    view.activity = "verifying";
+    view.percent = percent;
+    view.bytes = done;
+    view.total = total;
+    view.speed = meter.Rate();
+    ShowProgress(view);
   });
   if (rc != 0) {
     Report("verify: nothing to verify: " + std::string(bp::result_text(rc)),
@@ -443,7 +581,11 @@
   });
 
   uint32_t last_bytes = 0, last_percent = 101, last_phase = 99;
-  uint32_t last_tick = brimvale::platform::TickCount();
+  uint64_t total = 0;  // the estimated bytes of the download; 0 while there is no estimate
+  // People get a steady speed. Scripts get the speed since the previous poll, which they can
+  // average as they like.
+  SpeedMeter meter(g_terminal ? kSpeedWindowMs : 0);
+  meter.Add(brimvale::platform::TickCount(), 0);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(done_mutex);
@@ -457,22 +599,30 @@
     uint32_t bytes = 0;
     const uint32_t percent = bp::get_progress(&bytes);
     const uint32_t phase = bp::progress_snapshot().phase;
-    const uint32_t now = brimvale::platform::TickCount();
-    // Unsigned subtraction stays right when the 32-bit tick counter wraps: from 4294967290 to 10
-    // gives 16 ms.
-    const uint32_t elapsed = now - last_tick;
-    // 1000000 new bytes in 500 ms make 2000000 bytes/s. A count that went down gives 0, because
-    // the unsigned difference would otherwise be enormous.
-    const double speed =
-        elapsed && bytes >= last_bytes ? (bytes - last_bytes) * 1000.0 / elapsed : 0.0;
+    // The total is estimated only when the percentage has just risen, because the bytes then are
+    // close to that percentage of it: 42 percent at 512 MiB make 1219 MiB. In between the estimate
+    // is kept; computed at every poll it would grow with the bytes and fall back at each step.
+    if (phase != last_phase) {
+      total = 0;
+    } else if (phase == bp::kPhaseDownloading && percent > last_percent) {
+      total = uint64_t{bytes} * 100 / percent;
+    }
+    meter.Add(brimvale::platform::TickCount(), bytes);
     // On a terminal the bar is redrawn at every poll so that the speed stays current. Elsewhere a
     // line is printed only when something changed, which keeps logs short.
-    if (g_terminal || percent != last_percent || bytes != last_bytes || phase != last_phase)
-      ShowProgress(percent, bytes, speed, phase);
+    if (g_terminal || percent != last_percent || bytes != last_bytes || phase != last_phase) {
+      ProgressView view;
+      view.phase = phase;
+      view.activity = PhaseText(phase);
+      view.percent = percent;
+      view.bytes = bytes;
+      view.total = total;
+      view.speed = meter.Rate();
+      ShowProgress(view);
+    }
     last_bytes = bytes;
     last_percent = percent;
     last_phase = phase;
-    last_tick = now;
   }
   session.join();
   // Called after the join, so the session thread is no longer running while the file is written.
@@ -483,11 +633,16 @@
   if (code == bp::kResultSuccess) {
     uint32_t bytes = 0;
     bp::get_progress(&bytes);
-    // last_tick and last_bytes still belong to the last poll, or to the values before the loop if
-    // the session ended within the first interval, so this speed covers just the final stretch.
-    const uint32_t elapsed = brimvale::platform::TickCount() - last_tick;
-    const double speed = elapsed && bytes >= last_bytes ? (bytes - last_bytes) * 1000.0 / elapsed : 0.0;
-    ShowProgress(100, bytes, speed, bp::progress_snapshot().phase);
+    // The meter's newest sample is from the last poll, or from before the loop if the session
+    // ended within the first interval. For scripts this speed covers just the final stretch.
+    meter.Add(brimvale::platform::TickCount(), bytes);
+    ProgressView view;
+    view.phase = bp::progress_snapshot().phase;
+    view.activity = PhaseText(view.phase);
+    view.percent = 100;
+    view.bytes = bytes;
+    view.speed = meter.Rate();
+    ShowProgress(view);
   }
   ReportRefusedCount();
   ReportResult(code);
